The header comment of the station stream tests promises that a paused station starts no job, yet no case in the file pauses a station. Add that coverage. A charger plugged in during a pause must be held, stay off the event stream, and be upgraded after the resume. A charger taken away during the pause must not be started. A job already running must finish as upgraded, and its end must not start a held charger. Without these checks, a regression could start an upload on a bench that an operator has paused.

The header comment lists what these tests stand for, and its last clause is "a paused station starts no job". The other clauses have cases behind them, but that one does not: no case in the file pauses a station. Either the clause goes or the coverage comes. Pausing is what an operator relies on before touching a bench, so I want the coverage.

The behaviour itself is already defined by the station's control part. CStationDesk plugs a charger at once unless the station is paused or the slot's last job still runs. Otherwise it holds the charger and plugs it once the station resumes and the slot is free. A charger that goes away is no longer held, and running jobs finish. I only need to pin this down, so the program stays as it is.

The obvious route is CStationRig, since the other stream cases use it. Its StartBench starts the bench and plugs every charger in as one step, and the rig has its own owner thread that carries requests. It offers no call for making a charger appear later, which is the moment that matters here. If I posted a pause before StartBench, the result would depend on whether the owner thread carries the request before or after the plugging. That would be a race, not a test.

So I use the desk directly and let the test thread own the bench. CBenchRig supplies the simulated chargers and the bench, and CStationDesk has Appeared, Gone, Carry and AfterChange as plain calls on the owner thread. With one thread making all of those calls, the order of pause, appearance and resume is exactly the order written in the test.

Looking only at Held() would be too narrow for a file about the live stream. What the page sees matters as well. The small CDeskRig therefore wires the bench's events through a CStationBoard into a CEventHub and subscribes one reader. The test can then say that nothing was told about a held charger, and that its rows arrive after the resume.

Reading that stream needs some care, because rows are published from the bench's threads. ReadReady pulls for as long as Next returns Data and keeps everything in m_read. ReadUntil repeats this until the wanted text is there, and between rounds it waits on an auto-reset event that the stream's wake function sets. The hub wakes a sleeping reader under its own lock, so a row published just after Next said Wait still sets the event. A wait that lasts kBoundMs, which is 60000 ms, without a wake ends the read, and the check on the text then fails instead of hanging.

I prefer this to waiting on CEventLog. The log keeps an event first and runs onEvent afterwards, so a test woken by the log could look at the stream before the board has published the row. Waiting on the stream itself avoids that gap, because the text being waited for is the text being checked.

Member order matters in the rig. Destroying the bench stops its jobs and joins their threads, and those jobs may still report events until then. The bench rig and the desk are therefore declared after the names, the event, the board, the hub and the stream, so they are destroyed first. Everything that onEvent reaches is still alive at that point.

The first desk case uses two chargers. The station is paused and both appear: Held() has two entries, the bench is not busy, and the stream has no "event: slot" text. Then the first charger goes away and only the second stays held. After the resume the second one ends as upgraded, while the stream has neither an "appeared" nor a "started" message for the first. Checking "appeared" is useful because the bench announces a charger when it is plugged, before its job starts.

The second desk case covers a job that ends during the pause. The first charger appears and starts, the station pauses, and the second charger appears. Once the first has finished as upgraded, I call WaitIdle and then AfterChange, which is where held chargers with free slots would normally be plugged. The second must still be held, and its port must not occur in the stream. It is fine if the first job happens to be over before the pause is carried, because the expectations are the same.

I also want one case that goes through HTTP, since the page pauses with POST /api/pause. There I use CStationRig and avoid the race by waiting for the charger's "started" message before sending the request. The API answers control requests with 202 and posts them to the owner thread. The job must then still end with a "finished" row in state "upgraded". This case says nothing about held chargers, which belong to the desk cases.

All of these need the opening text of a slot message. AJobsEventsArriveAsRows builds it inline from a row variable and the kind. I move that into SlotMessage so the new cases and the old one agree on one form. For kind "started" and port "/tmp/charger", the present expression gives event: slot, a newline, then data: {"event":"started","slot":"/tmp/charger","port":"/tmp/charger". SlotMessage("started", "/tmp/charger") gives the same characters, so the old case searches for the same text, in the same order and from the same position.

The ending is shared too. kUpgraded holds the deviceId "VC-4017-0032" followed by the state "upgraded", which are the fields that come right after the port in a row. Appending it to a "finished" message ties the outcome to one port. With two chargers, a bare search for "upgraded" could be satisfied by the wrong one.

Finally, the header comment should say what is now covered: chargers plugged in during a pause are held and started after the resume. The file also uses std::vector, std::unique_ptr and std::string, and the new rig adds more of them, so I include their headers directly. The new desk cases get the suite name StationPause, because they exercise neither the HTTP stream nor the hub alone.

@@ -1,12 +1,19 @@
 // The station's live side against simulated chargers: rows and events carry
 // a charger's text as JSON text, never as markup; readers that stop reading
 // or go away hold no job up; a reader left behind is brought back with a
-// snapshot; a paused station starts no job.
+// snapshot; a paused station starts no job, holds the chargers plugged in
+// meanwhile and starts them once it resumes.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "HttpClient.h"
 #include "StationRig.h"
 
+using ControlKind = station::ControlRequest::Kind;
+using stationtest::BearerHeader;
 using stationtest::CConnection;
 using stationtest::CStationRig;
 using stationtest::HttpReply;
@@ -20,6 +27,59 @@
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+// What follows the port in the row of a charger whose upgrade succeeded.
+const std::string kUpgraded = ",\"deviceId\":\"VC-4017-0032\",\"state\":\"upgraded\"";
+
+// How a slot's message starts: what happened, and at which port.
+std::string SlotMessage(const std::string& kind, const std::string& port) {
+    return "event: slot\ndata: {\"event\":\"" + kind + "\",\"slot\":\"" + port +
+           "\",\"port\":\"" + port + "\"";
+}
+
+// The desk over a bench of simulated chargers, with the test as the owner
+// thread: a charger appears when the test says so, and one reader follows
+// the event stream.
+class CDeskRig {
+public:
+    explicit CDeskRig(int chargers) {
+        for (int i = 0; i < chargers; ++i) {
+            bench.AddCharger("--no-pacing");
+        }
+        m_board.SetHub(&m_hub);
+        bench.events.onEvent = [this](const bench::BenchEvent& event) {
+            m_board.OnBenchEvent(event);
+        };
+        m_stream->Attach([this] { m_woken.Set(); });
+        desk = std::make_unique<station::CStationDesk>(bench.MakeBench());
+    }
+    void Ask(ControlKind kind) { desk->Carry({station::ControlRequest{kind, -1}}); }
+    // Takes what the stream has ready; all read so far.
+    const std::string& ReadReady() {
+        while (m_stream->Next(m_read, [] {}) == station::IEventStream::Pull::Data) {
+        }
+        return m_read;
+    }
+    // Reads until all read so far holds `text`, or no wake comes in kBoundMs.
+    const std::string& ReadUntil(const std::string& text) {
+        while (!Has(ReadReady(), text) && m_woken.Wait(kBoundMs)) {
+        }
+        return m_read;
+    }
+
+private:
+    station::CSlotNames m_names;
+    platform::CEvent m_woken{platform::CEvent::Mode::AutoReset};
+    station::CStationBoard m_board{m_names};
+    station::CEventHub m_hub{[this] { return m_board.RowsJson(); }};
+    std::shared_ptr<station::IEventStream> m_stream = m_hub.Subscribe();
+    std::string m_read;
+
+public:
+    // Last, so that the jobs end before what their events reach.
+    benchtest::CBenchRig bench;
+    std::unique_ptr<station::CStationDesk> desk;
+};
 
 }  // namespace
 
@@ -57,14 +117,31 @@
     rig.StartBench();
     ASSERT_TRUE(rig.WaitIdle(kBoundMs));
     const std::string stream = events.ReadUntil("\"state\":\"upgraded\"", 5000);
-    const std::string row = "\"slot\":\"" + port + "\",\"port\":\"" + port + "\"";
     std::size_t at = 0;
     for (const char* kind : {"appeared", "started", "progress", "finished"}) {
-        at = stream.find("event: slot\ndata: {\"event\":\"" + std::string(kind) + "\"," + row, at);
+        at = stream.find(SlotMessage(kind, port), at);
         EXPECT_NE(at, std::string::npos) << kind << " in " << stream;
     }
     EXPECT_TRUE(Has(stream, "\"block\":101,\"blocks\":101,\"before\":\"2.09\",\"after\":\"2.10e\""))
         << stream;
+}
+
+// A pause the page asks for while a job runs lets that job finish.
+TEST(StationStream, APauseLetsTheRunningJobFinish) {
+    CStationRig rig;
+    const std::string port = rig.AddCharger("--no-pacing");
+    rig.StartServer();
+    CConnection events(rig.Port());
+    ASSERT_TRUE(events.Send(kEvents));
+    ASSERT_TRUE(Has(events.ReadUntil(": corvane station\n\n", 5000), "200 OK"));
+    rig.StartBench();
+    const std::string started = SlotMessage("started", port);
+    ASSERT_TRUE(Has(events.ReadUntil(started, 5000), started));
+    const std::string bearer = BearerHeader(CStationRig::kToken);
+    EXPECT_EQ(Request(rig.Port(), "POST", "/api/pause", bearer).status, 202);
+    ASSERT_TRUE(rig.WaitIdle(kBoundMs));
+    const std::string upgraded = SlotMessage("finished", port) + kUpgraded;
+    EXPECT_TRUE(Has(events.ReadUntil(upgraded, 5000), upgraded)) << events.Received();
 }
 
 // Five readers that never read (small buffers) and one that hangs up: the
@@ -119,6 +196,49 @@
     ASSERT_TRUE(Has(events.ReadUntil(": corvane station\n\n", 5000), "200"));
     rig.hub.Heartbeat();
     EXPECT_TRUE(Has(events.ReadUntil(": keep-alive\n\n", 5000), ": keep-alive\n\n"));
+}
+
+// Chargers plugged in during a pause are held and the stream says nothing of
+// them; the resume starts the one still there, not the one taken away.
+TEST(StationPause, HeldChargersStartAtTheResumeUnlessTakenAway) {
+    CDeskRig rig(2);
+    const std::string taken = rig.bench.ports[0];
+    const std::string kept = rig.bench.ports[1];
+    rig.Ask(ControlKind::Pause);
+    EXPECT_TRUE(rig.desk->Paused());
+    rig.desk->Appeared(taken);
+    rig.desk->Appeared(kept);
+    EXPECT_EQ(rig.desk->Held().size(), 2u);
+    EXPECT_FALSE(rig.bench.Bench().Busy());
+    EXPECT_FALSE(Has(rig.ReadReady(), "event: slot"));
+    rig.desk->Gone(taken);
+    EXPECT_EQ(rig.desk->Held(), std::vector<std::string>{kept});
+    rig.Ask(ControlKind::Resume);
+    EXPECT_FALSE(rig.desk->Paused());
+    EXPECT_TRUE(rig.desk->Held().empty());
+    const std::string upgraded = SlotMessage("finished", kept) + kUpgraded;
+    const std::string stream = rig.ReadUntil(upgraded);
+    EXPECT_TRUE(Has(stream, upgraded)) << stream;
+    EXPECT_FALSE(Has(stream, SlotMessage("appeared", taken))) << stream;
+    EXPECT_FALSE(Has(stream, SlotMessage("started", taken))) << stream;
+}
+
+// A job that ends during a pause does not let a held charger start.
+TEST(StationPause, AJobsEndStartsNoHeldCharger) {
+    CDeskRig rig(2);
+    const std::string held = rig.bench.ports[1];
+    rig.desk->Appeared(rig.bench.ports[0]);
+    rig.Ask(ControlKind::Pause);
+    rig.desk->Appeared(held);
+    const std::string first = SlotMessage("finished", rig.bench.ports[0]) + kUpgraded;
+    ASSERT_TRUE(Has(rig.ReadUntil(first), first));
+    rig.bench.Bench().WaitIdle();
+    rig.desk->AfterChange();
+    EXPECT_EQ(rig.desk->Held(), std::vector<std::string>{held});
+    EXPECT_FALSE(Has(rig.ReadReady(), "\"port\":\"" + held + "\""));
+    rig.Ask(ControlKind::Resume);
+    const std::string second = SlotMessage("finished", held) + kUpgraded;
+    EXPECT_TRUE(Has(rig.ReadUntil(second), second));
 }
 
 // The hub on its own, with the server's side played by the test: a reader
